Printing a page range that starts deep in a long document freezes the program. While the pages before the range are laid out, the printing box does not respond and Cancel has no effect until the first wanted page has gone to the printer. The box should stay responsive there, and Cancel should stop the job before anything is printed. A range past the document's last page should also leave no empty job in the queue. It is fine if the job, and the file name prompt when printing to a file, appear only once the first wanted page is ready.

The trouble sits in how `PrintJob::Run` hands two callbacks to `RunPrintJob`. The first lays out a page with `FormatPage`, and the second prints it. Only the second one calls `progress.Continue()`, which runs the waiting messages and reports whether the user has cancelled.

That is enough when the whole document is printed, because each layout is followed by a printed page. It is not enough for a page range. The contract of `RunPrintJob` is that pages before `fromPage` are formatted but not printed, so for those pages only the layout callback runs. No messages are processed in that stretch, and a click on Cancel waits in the queue.

Take a document of 300 pages and a range of 250 to 252. Under the present lines, pages 1 to 249 are laid out without a single call to `Continue`, and the first call comes after page 250 has been printed. A user who notices the mistake at once still gets that page processed by the printer driver, and the window looks hung until then. This contradicts what the printing box promises, namely that messages still run between pages.

A second effect of the same design is that `PrintPagesOn` calls `StartDocW` before any layout begins. If the range is 5 to 9 and the document has three pages, the three pages are laid out, the print callback is never called, and `EndDoc` closes a document without pages. With `toFile` set, the user is probably even asked for a file name for output that holds nothing.

Both problems have one root: the stretch before the first printed page is treated as if it were already printing. So I want that stretch to process messages and to be cancellable, and I want the document to open only when a page is really about to be printed.

For the messages, the simplest idea is to call `Continue` before every layout. I prefer not to, because it would also process messages before the very first page and a second time after each printed page. A cancel that is already waiting when the job starts takes effect today after page 1, and an ordinary full print should keep that timing. Instead the job remembers in `unprinted_` whether the page laid out last is still unprinted, and `ContinueSkipping` calls `Continue` only in that case.

With the range of 250 to 252, this means that `Continue` runs before the layout of each of pages 2 to 250, which is 249 calls, and then after each printed page as before. Page 251 gets no additional call, because printing page 250 has set `unprinted_` to false. For a print of the whole document the calls stay as they are. In collated copies each pass goes through the skipped pages again, and the same flag covers those passes.

The layout callback can only return a position, so it needs a way to end the run. `RunPrintJob` already defines one: a page that makes no progress ends the job. Returning `at` unchanged uses that rule. The rule alone does not say that the user cancelled, since `RunPrintJob` returns false only when the print callback stopped it. That is why `cancelled_` is kept, and why `Run` returns true only when the run finished and `cancelled_` is not set.

I do not want to depend on whether `RunPrintJob` still prints the page that made no progress, or whether it starts the next pass. The print callback therefore returns false at once when `cancelled_` is set, before it touches the box or the printer. `ContinueSkipping` also keeps answering false without asking the box again. With both guards, no page follows a cancel noticed among the skipped pages, whichever way the loop is written.

For the document itself, I considered counting the pages first and refusing a range that lies past the end. That would lay out the skipped pages twice, and it would need its own handling of messages. Opening the document at the first printed page gives the same result without any counting. A small class, `SpooledDocument`, holds this: `Open` calls `StartDocW` on its first successful use, and `Finish` calls `EndDoc` only if the document was opened. For the range 5 to 9 of a three-page document, neither function of the spooler is called and the result is true, because no requested page failed.

The class also takes over the cleanup. Today `AbortDoc` appears twice in `PrintPagesOn`, once in the `catch` block and once for a cancelled or failed job. With the late opening, each of these would need a check whether a document exists. The destructor makes that check in one place, and it runs on an exception just as the destructor of `PrintProgress` does. The `PrintJob` is a temporary, so it is still destroyed before the document is ended or aborted, which is the present order.

`StartDocW` now runs between the layout of the first printed page and its `EM_DISPLAYBAND`. The drawing then depends on the layout surviving that call, including the message loop of a possible file name prompt. I expect this to be safe, because uncollated copies already draw the same layout several times with `Continue` in between. The abort procedure is also still set beforehand, since `PrintProgress` is constructed first. The title is read when the `SpooledDocument` is constructed, so messages processed while pages are skipped cannot change the job's name.

Some differences are noticeable. The job enters the queue later when pages are skipped, and a file name prompt moves with it. If the printer refuses the document, `PrintPagesOn` still returns false, but only after the first wanted page has been laid out. Cancelling among the skipped pages returns false as well, and in the first pass there is no document to abort at that point.

A test should use a document of several pages with a `PrintRun` whose `fromPage` is near the end, post a message that calls `PrintProgress::Cancel`, and check that `PrintPagesOn` returns false and that `endPrinterPage` is never called. A second test should give a `fromPage` past the last page and expect true, again without a call to `endPrinterPage`. A third should print the whole document and cancel from within `endPrinterPage` on page 1, expecting exactly one ended page, so that the timing of an ordinary cancel stays fixed.

@@ -45,10 +45,49 @@
   return choice;
 }
 
+// The document in the printer's queue. It is opened with the first page printed,
+// so a job that ends before any page leaves nothing there.
+class SpooledDocument {
+ public:
+  // The spooler shows the job under the window's title, whatever its script.
+  SpooledDocument(HDC dc, bool toFile) : dc_(dc), toFile_(toFile), caption_(MainWindowTitle()) {}
+  // A cancelled or failed job is taken off the queue whole.
+  ~SpooledDocument() {
+    if (open_) AbortDoc(dc_);
+  }
+  SpooledDocument(const SpooledDocument&) = delete;
+  SpooledDocument& operator=(const SpooledDocument&) = delete;
+
+  // True when the document is open, now or already; false when it was refused.
+  bool Open() {
+    if (open_) return true;
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = caption_.c_str();
+    if (toFile_) document.lpszOutput = L"FILE:";
+    open_ = StartDocW(dc_, &document) > 0;
+    return open_;
+  }
+
+  // Hands the document over; without a printed page there is none to end.
+  bool Finish() {
+    if (!open_) return true;
+    open_ = false;
+    return EndDoc(dc_) > 0;
+  }
+
+ private:
+  HDC dc_;
+  bool toFile_;
+  std::wstring caption_;
+  bool open_ = false;
+};
+
 // One job on the printer `dc`: every page of [start, end) the run asks for.
 class PrintJob {
  public:
-  explicit PrintJob(HDC dc) : dc_(dc), geometry_(PageGeometryOf(dc)) {
+  PrintJob(HDC dc, SpooledDocument& document, PrintProgress& progress)
+      : dc_(dc), document_(document), progress_(progress), geometry_(PageGeometryOf(dc)) {
     range_.hdc = range_.hdcTarget = dc;
     range_.rcPage = ToRect(geometry_.page);
     if (geometry_.verticalMargins && pageNumbersOn) {
@@ -64,22 +103,36 @@
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
 
-  // False when the user cancelled or the printer refused a page.
-  bool Run(const PrintRun& run, PagePosition start, PagePosition end, PrintProgress& progress) {
-    return RunPrintJob(
+  // False when the user cancelled or the printer refused the document or a page.
+  bool Run(const PrintRun& run, PagePosition start, PagePosition end) {
+    const bool finished = RunPrintJob(
         run, start, end,
         [&](PagePosition at) {
+          // A page without progress ends the run.
+          if (!ContinueSkipping()) return at;
           // Each pass lays out afresh from the start of the range.
           if (at == start) SendMessageA(editorWindow, EM_FORMATRANGE, FALSE, 0);
           return FormatPage(at, end);
         },
         [&](unsigned page) {
-          progress.ShowPage(page);
-          return PrintPage(page) && progress.Continue();
+          if (cancelled_) return false;
+          unprinted_ = false;
+          progress_.ShowPage(page);
+          return PrintPage(page) && progress_.Continue();
         });
+    return finished && !cancelled_;
   }
 
  private:
+  // Called before each page is laid out: runs the waiting messages when the page
+  // before it was skipped, as a printed page has run them itself. False once the
+  // user has cancelled.
+  bool ContinueSkipping() {
+    if (unprinted_ && !cancelled_) cancelled_ = !progress_.Continue();
+    unprinted_ = true;
+    return !cancelled_;
+  }
+
   PagePosition FormatPage(PagePosition at, PagePosition end) {
     range_.rc = ToRect(geometry_.print);
     range_.chrg = {static_cast<LONG>(at), static_cast<LONG>(end)};
@@ -88,7 +141,7 @@
 
   // A job deleted from the queue, or a driver out of paper, fails the page's end.
   bool PrintPage(unsigned page) {
-    if (StartPage(dc_) <= 0) return false;
+    if (!document_.Open() || StartPage(dc_) <= 0) return false;
     if (number_) {
       RECT place = LayOutPageNumber(number_, dc_, dc_, geometry_, page, false);
       SendMessageA(number_, EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&place));
@@ -99,9 +152,13 @@
   }
 
   HDC dc_;
+  SpooledDocument& document_;
+  PrintProgress& progress_;
   PageGeometry geometry_;
   FORMATRANGE range_{};
   HWND number_ = nullptr;
+  bool unprinted_ = false;  // the page laid out last has not been printed
+  bool cancelled_ = false;  // the user cancelled while pages were skipped
 };
 
 // The printer's device context of the Print dialog, deleted however the job ends.
@@ -119,25 +176,10 @@
 bool PrintPagesOn(HDC printer, const PrintRun& run, PagePosition start, PagePosition end, bool toFile) {
   if (PrintProgress::Running()) return false;
   PrintProgress progress(printer);
-  // The spooler shows the job under the window's title, whatever its script.
-  const std::wstring caption = MainWindowTitle();
-  DOCINFOW document{};
-  document.cbSize = sizeof document;
-  document.lpszDocName = caption.c_str();
-  if (toFile) document.lpszOutput = L"FILE:";
-  if (StartDocW(printer, &document) <= 0) return false;
-  bool printed = false;
-  try {
-    PrintJob job(printer);
-    printed = job.Run(run, start, end, progress);
-  } catch (...) {
-    AbortDoc(printer);
-    throw;
-  }
-  // A cancelled or failed job is taken off the queue whole.
-  if (printed) return EndDoc(printer) > 0;
-  AbortDoc(printer);
-  return false;
+  SpooledDocument document(printer, toFile);
+  // The job is a temporary: its layout is gone before the document ends.
+  const bool printed = PrintJob(printer, document, progress).Run(run, start, end);
+  return printed && document.Finish();
 }
 
 void PrintDocument() {
